In a local build, a rejected --local-service-port only says that a port number is needed, even for 70000, which is a number. Giving just one of --local-media-store and --local-media-authority gets no message about the missing option. The port message should state the accepted range and the value given, and a lone media option should be refused by naming the one it needs. The start should still end with code 2.

The port check rejects three different things with one sentence. Text that toUInt cannot parse, the number 0 and any number above 65535 all give "--local-service-port needs a port number". For 70000 that sentence is misleading, because 70000 is a number and the real objection is the range. The message also leaves out the value, which matters when a script builds the command line and a variable in it is empty or wrong.

The media options have a related gap. The block runs when either option is set, and it passes both values to readLocalMediaStore straight away. If only --local-media-store is given, the authority argument is an empty string, since the option has no value to return. As far as I know the program, readLocalMediaStore refuses an origin that is not https on loopback and a file without a certificate, so a lone option already fails. However, the reason it gives is probably about an unusable origin or file, not about an option that was left out. Only the code that holds the parser can tell an option that is absent from one with a bad value, so the check belongs here and not in the reader.

For the port I keep the condition as it is and change only the text. The existing sentence stays as the beginning of the new one, so anything that searches for it still finds it. With 70000 the output today is "--local-service-port needs a port number", and it becomes "--local-service-port needs a port number from 1 to 65535, not "70000"". The quotes make an empty value visible as well. I use qUtf8Printable for the value because qCritical reads a %s argument as UTF-8 and the value can be any text.

For the media pair I add a small function, unpairedOptionFailure, that compares isSet for the two options. It returns an empty string when both or neither are set, and otherwise a sentence built from the option names. Taking the names from the QCommandLineOption objects lets one function cover both directions. With only --local-media-store set, the start now ends with "--local-media-store needs --local-media-authority as well"; with only the authority set, the two names swap. An option that is set to an empty value still counts as set, so it goes on to readLocalMediaStore and gets that function's own reason. The call stays inside the localBuild condition.

Both refusals return 2, as the port refusal does now, and a valid port or a complete media pair follows the same path as before. A test should start a local build with the ports 0, 70000 and a word, and expect code 2 and a message that contains the given value. It should also pass each media option alone and expect code 2 and a message that names the other option. A run with port 65535 should get past the port check, because the bound is inclusive.

@@ -33,6 +33,20 @@
     if (outcome.failed()) {
         safeDebugLog("default-avatar-cache", outcome.error());
     }
+}
+
+// Why two options that only work together cannot be used: one is given without the other. Empty
+// when both or neither are given.
+QString unpairedOptionFailure(const QCommandLineParser &parser, const QCommandLineOption &first,
+                              const QCommandLineOption &second)
+{
+    const bool firstGiven = parser.isSet(first);
+    if (firstGiven == parser.isSet(second)) {
+        return {};
+    }
+    const QString given = (firstGiven ? first : second).names().constFirst();
+    const QString missing = (firstGiven ? second : first).names().constFirst();
+    return QStringLiteral("--%1 needs --%2 as well").arg(given, missing);
 }
 
 } // namespace
@@ -97,14 +111,22 @@
         std::optional<AppConfigSettings> localSettings;
         if (localBuild && parser.isSet(localServicePort)) {
             bool valid = false;
-            const uint port = parser.value(localServicePort).toUInt(&valid);
+            const QString portText = parser.value(localServicePort);
+            const uint port = portText.toUInt(&valid);
             if (!valid || port == 0 || port > 65535) {
-                qCritical("--local-service-port needs a port number");
+                qCritical("--local-service-port needs a port number from 1 to 65535, not \"%s\"",
+                          qUtf8Printable(portText));
                 return 2;
             }
             localSettings = AppConfigSettings::localService(static_cast<quint16>(port));
         }
         if (localBuild && (parser.isSet(localMediaStore) || parser.isSet(localMediaAuthority))) {
+            // Asked first: the reader below cannot tell a missing option from an empty value.
+            const QString unpaired = unpairedOptionFailure(parser, localMediaStore, localMediaAuthority);
+            if (!unpaired.isEmpty()) {
+                qCritical("%s", qUtf8Printable(unpaired));
+                return 2;
+            }
             const LocalMediaStoreResult media =
                 readLocalMediaStore(parser.value(localMediaStore), parser.value(localMediaAuthority));
             if (!media.store) {
